In two of the chat client's tests, a join that never reaches the log goes unnoticed: the wait runs out and the test continues. The tests that compare reply ids also misread a line that is not a reply, or throw on a short one, so a failure does not show what was sent. Both cases should fail with a message that says what happened. Please also cover a command answered again after its cooldown, a custom command list, announcements and answers sharing the rate, retryNow() ending a long wait, and lines said during an outage.

The tests drive a client that works in the background, so each test depends on waiting for the right event before it takes its next step. The most common event is a join, and most of the tests I am changing write that sequence out by hand: wait for the connection, call `server.welcome()`, then wait for the log line that contains "as moonbot". A second join cannot use `log.waitFor()`, because the line of the first join already satisfies it. Those tests therefore poll `log.count()` in a loop of 200 rounds.

That loop ends either when the count is reached or when the rounds run out, and it does not say which. In `RECONNECTIsANewConnectionWithoutAWarning` and in the lost-connection test, an `EXPECT_EQ` on the count follows, so a missing join is still caught. In `TheLimitsOutliveAConnection` and `TheBackoffStartsOverOnlyAfterAConnectionStayedUp`, no such check follows. The first continues after about two seconds and the second after about one second, as if the client had joined.

This matters most in the backoff test. Its purpose is to show that a loss after a successful join does not start the backoff over. If the join never happened, the test would drop a link in a different state and could still pass, so it would no longer prove what its comment claims. A test that silently changes its subject is worse than one that fails.

The second weakness is the `thread` lambda, which appears in two tests. It cuts the message id out with `substr(21, line->find(' ') - 21)`, on the assumption that the line starts with the reply tag. For "@reply-parent-msg-id=a PRIVMSG #moonfold :No track is playing yet." it correctly gives "a". For "PONG :tmi.twitch.tv", which has 19 characters, `substr(21)` throws `std::out_of_range`, and the failure says nothing about the line that arrived.

A longer line without the tag is read wrongly instead. "PRIVMSG #moonfold :one" has 22 characters and its first space is at index 7, so the subtraction wraps around and the result is everything from index 21 on, which is "e". The rate test compares ids with exactly that letter. With the new helper, the same line gives "(no reply) PRIVMSG #moonfold :one", and the PONG gives "(no reply) PONG :tmi.twitch.tv". A genuine reply still gives "a", and a missing line still gives "(none)".

I put the shared steps into the fixture, where `start()` and `play()` already live, and not into `MemoryChatServer`. The server knows nothing of the log, and a join counts as finished here only once the client has logged it. `join()` takes the number of the connection and returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(join(2, 3s))`, and the test stops there with either the missing connection or the missing log line, plus the whole log. A void helper with assertions inside would need an extra macro at each call to stop the test.

`join()` counts the join lines before it calls `welcome()` and then waits for one more. I prefer that to deriving the expected count from the connection number, because the two can differ: in the lost-connection test the second connection is dropped before any login, so the third connection brings only the second join. The count taken beforehand should be reliable, because the client has one thread, and by the time a new connection exists it has presumably finished logging the previous one.

Not every test should use the helper. Where the greeting itself is being checked, or the PASS line returned by `welcome()` is, going through the steps separately is the point. The comment at the top of the file therefore has to mention both ways. `ask()` takes the command without its exclamation mark and uses it as the message id by default, which keeps the calls in the limits test as they are. A second form takes a separate id for tests that send the same command twice.

With these helpers in place, several promises of the options and of the public functions become cheap to pin down. The cooldown is one of them: the limits test only shows that a repeated command is held back, so a cooldown that never ended would get past it. I set it to 600 ms and ask for `!song` twice, with `!np` after the second time. If the next answer names the `!np` message, the second `!song` was passed over, because lines are handled in order. After a pause of 700 ms, `!song` has to be answered again.

The configured command list and the shared rate are equally small. With `commands` set to `!deck` alone, a `!song` sent first must get no answer, so the first reply names the `!deck` message. For the rate, I allow two messages in 20 seconds and use them up with one `say()` and one answer. After that, neither another `say()` nor an answer to `!np` may come out within 300 ms. If announcements had a window of their own, one of them would appear.

For `retryNow()` I need a client that is certainly waiting. The server refuses from the start, the first wait is 20 seconds and the jitter is 1.0, so the client would stay in that wait far longer than the test lasts. Once the server accepts connections again, 300 ms without a connection show that the client is still waiting, and its status has to say so. Only then does the test call `retryNow()`.

There is one race to respect here. The warning may be logged shortly before the wait begins, and I do not want the test to depend on whether a `retryNow()` that arrives in between is remembered. `admit()` therefore repeats the call every 10 ms until the connection is there, for about two seconds at most. That cannot hide a `retryNow()` without effect, because the wait of 20 seconds is ten times as long.

The outage test uses the same setup. It says two lines more than `kMaxInbox`, which is 8, while the server refuses, and then lets the client in. The header promises that the oldest go when the inbox is full, so "line 1" and "line 2" must be missing and "line 3" to "line 10" must arrive in order. The default rate of 20 messages leaves room for all eight, and the pacing queue also holds eight by default, so the inbox is the only place where a line should be lost.

The existing checks all keep their expectations, including the counts of warnings and joins. In the tests that now use `join()`, the wait for the log becomes a requirement, which is stricter than before but asks only for what the client already does after a join. The time limits for the reconnections stay as they are, and the new pauses are short enough that the file remains quick to run.

@@ -1,7 +1,7 @@
 /*
  * Plays the chat server by hand against a running TwitchChat and reads what the client sends and
- * logs. start() builds the client with short waits. A test then waits for a connection, takes it
- * through login and join with welcome(), and sends lines or breaks the link. The client works in
+ * logs. start() builds the client with short waits. A test then takes a connection through login
+ * and join, with join() or step by step, and sends lines or breaks the link. The client works in
  * the background, so each step waits for a connection, a received line or a log entry before the
  * next. Token and track come from fixture members that both sides use under mu.
  */
@@ -58,6 +58,73 @@
     playing = std::move(t);
   }
 
+  // For start(): the first wait after a failure is longer than any test runs.
+  static void waitLong(TwitchChatOptions& o) {
+    o.jitter = [] { return 1.0; };
+    o.backoffFirst = 20s;
+    o.backoffLongest = 20s;
+  }
+
+  // Waits until `n` lines of the log hold `text`. log.waitFor() is content with one, which an
+  // earlier connection may have written.
+  ::testing::AssertionResult logged(std::string_view text, int n, std::chrono::milliseconds limit = 2s) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (log.count(text) < n) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << "not " << n << " times in the log: " << text << "\n" << log.all();
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the n-th connection (from 1) through login and join, and waits until the client has
+  // logged this join. `limit` is for the connection to come.
+  ::testing::AssertionResult join(std::size_t n, std::chrono::milliseconds limit = 5s) {
+    if (!server.waitForConnections(n, limit)) {
+      return ::testing::AssertionFailure() << "no connection " << n << " within " << limit.count() << " ms\n"
+                                           << log.all();
+    }
+    // Not every connection gets as far as a join, so the joins are counted and not taken from n.
+    constexpr std::string_view joined = "[+] Twitch chat: #moonfold as moonbot";
+    const int before = log.count(joined);
+    server.welcome("moonbot", "moonfold");
+    return logged(joined, before + 1);
+  }
+
+  // Accepts connections again after refuse() and ends the client's wait. The failure may be logged
+  // shortly before the wait begins, so retryNow() is repeated until the connection is there.
+  bool admit(TwitchChat& chat) {
+    server.refuse({});
+    for (int i = 0; i < 200; ++i) {
+      chat.retryNow();
+      if (server.waitForConnections(1, 10ms)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A viewer writes "!" and `command`; `id` is the message id that an answer has to name.
+  void ask(const std::string& command, const std::string& id) {
+    server.send("@id=" + id + " :fan!fan@fan.tmi.twitch.tv PRIVMSG #moonfold :!" + command);
+  }
+  void ask(const std::string& command) { ask(command, command); }
+
+  // The message id that the client's next line answers. "(none)" when no line came, and a line
+  // that is no reply is given back whole, so that a failed check shows it.
+  std::string answered(std::chrono::milliseconds limit = 5s) {
+    constexpr std::string_view tag = "@reply-parent-msg-id=";
+    const auto line = server.received(limit);
+    if (!line) {
+      return "(none)";
+    }
+    if (!line->starts_with(tag)) {
+      return "(no reply) " + *line;
+    }
+    return line->substr(tag.size(), line->find(' ') - tag.size());
+  }
+
   // The client is a local of each test, so it is gone before these members, which its callbacks
   // and its connection use.
   test::LogCapture log;
@@ -122,21 +189,15 @@
 
 TEST_F(TwitchChatTest, ALostConnectionIsWarnedOncePerCauseAndJoinedAgain) {
   auto chat = start();
-  ASSERT_TRUE(server.waitForConnections(1));
-  server.welcome("moonbot", "moonfold");
-  ASSERT_TRUE(log.waitFor("[+] Twitch chat: #moonfold as moonbot", 2s));
+  ASSERT_TRUE(join(1));
   server.drop();
   ASSERT_TRUE(server.waitForConnections(2, 3s)) << log.all();
   // The same cause again, before a login in between: no second warning.
   server.drop();
   ASSERT_TRUE(server.waitForConnections(3, 3s)) << log.all();
   EXPECT_EQ(log.count("[!] Twitch chat: the connection to the chat was lost: Connection reset by peer"), 1) << log.all();
-  server.welcome("moonbot", "moonfold");
-  // waitFor() would be content with the line of the first join, so the count is polled instead,
-  // for about 2 s.
-  for (int i = 0; i < 200 && log.count("[+] Twitch chat: #moonfold as moonbot") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // The third connection, but only the second join: the one between was lost before its login.
+  ASSERT_TRUE(join(3));
   EXPECT_EQ(log.count("[+] Twitch chat: #moonfold as moonbot"), 2) << log.all();
 
   // A server that cannot be reached: one warning, attempts going on behind it.
@@ -170,15 +231,9 @@
 
 TEST_F(TwitchChatTest, RECONNECTIsANewConnectionWithoutAWarning) {
   auto chat = start();
-  ASSERT_TRUE(server.waitForConnections(1));
-  server.welcome("moonbot", "moonfold");
-  ASSERT_TRUE(log.waitFor("as moonbot", 2s));
+  ASSERT_TRUE(join(1));
   server.send(":tmi.twitch.tv RECONNECT");
-  ASSERT_TRUE(server.waitForConnections(2, 2s));
-  server.welcome("moonbot", "moonfold");
-  for (int i = 0; i < 200 && log.count("as moonbot") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(join(2, 2s));
   EXPECT_EQ(log.count("as moonbot"), 2);
   // One RECONNECT after a join is normal upkeep on the server's side, so not even one warning is
   // allowed.
@@ -230,34 +285,19 @@
     o.pacing.window = 20s;
     o.commands = {"!a", "!b", "!c", "!d"};
   });
-  const auto ask = [this](const std::string& c) {
-    server.send("@id=" + c + " :fan!fan@fan.tmi.twitch.tv PRIVMSG #moonfold :!" + c);
-  };
-  const auto thread = [](const std::optional<std::string>& line) {
-    // "@reply-parent-msg-id=" is 21 characters long, so this cuts out the message id up to the
-    // first space, here the letter of the command. A missing line becomes "(none)", which also
-    // avoids reading an empty optional.
-    return line ? line->substr(21, line->find(' ') - 21) : std::string("(none)");
-  };
-  ASSERT_TRUE(server.waitForConnections(1));
-  server.welcome("moonbot", "moonfold");
-  ASSERT_TRUE(log.waitFor("as moonbot", 2s));
+  ASSERT_TRUE(join(1));
   ask("a");
   ask("b");
-  EXPECT_EQ(thread(server.received()), "a");
-  EXPECT_EQ(thread(server.received()), "b");
+  EXPECT_EQ(answered(), "a");
+  EXPECT_EQ(answered(), "b");
   server.drop();
-  ASSERT_TRUE(server.waitForConnections(2, 3s));
-  server.welcome("moonbot", "moonfold");
-  for (int i = 0; i < 200 && log.count("as moonbot") < 2; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(join(2, 3s));
   ask("a"); // answered on the last connection less than 10 s ago
   ask("c"); // the window's third
   ask("d"); // the window is full: it waits
   // Getting "c" first shows that "a" was passed over, since lines come in order. Places one and
   // two went to the last connection, so "c" takes the third and "d" finds none.
-  EXPECT_EQ(thread(server.received()), "c");
+  EXPECT_EQ(answered(), "c");
   EXPECT_FALSE(server.received(300ms)) << "twenty in thirty seconds over all connections";
 }
 
@@ -271,20 +311,15 @@
     o.stableAfter = 400ms;
   });
   for (std::size_t n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(server.waitForConnections(n, 5s)) << n;
-    server.welcome("moonbot", "moonfold");
     // The link is dropped only after the join is logged, because a loss after a successful join is
     // the case that could wrongly start the backoff over.
-    for (int i = 0; i < 200 && log.count("as moonbot") < static_cast<int>(n); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(join(n));
     server.drop();
   }
   // Four quick losses: the next wait is 800 ms.
   EXPECT_FALSE(server.waitForConnections(5, 500ms)) << "the backoff started over after a join";
   EXPECT_EQ(log.count("[!] Twitch chat: the connection to the chat was lost"), 1) << log.all();
-  ASSERT_TRUE(server.waitForConnections(5, 5s));
-  server.welcome("moonbot", "moonfold");
+  ASSERT_TRUE(join(5));
   std::this_thread::sleep_for(600ms); // stays up past stableAfter
   server.drop();
   // 300 ms lies above the first wait of 100 ms and far below the 1600 that would come next in the
@@ -301,8 +336,7 @@
     o.backoffLongest = 20s;
   });
   for (std::size_t n = 1; n <= 4; ++n) {
-    ASSERT_TRUE(server.waitForConnections(n, 5s)) << n;
-    server.welcome("moonbot", "moonfold");
+    ASSERT_TRUE(join(n));
     server.send(":tmi.twitch.tv RECONNECT");
   }
   // Doubling from 100 ms, the fourth wait is 800 ms, so no fifth connection may come within 500.
@@ -314,9 +348,7 @@
 // Lines the connection had to drop (a server that floods the chat) are said once.
 TEST_F(TwitchChatTest, DroppedLinesAreSaidOnce) {
   auto chat = start();
-  ASSERT_TRUE(server.waitForConnections(1));
-  server.welcome("moonbot", "moonfold");
-  ASSERT_TRUE(log.waitFor("as moonbot", 2s));
+  ASSERT_TRUE(join(1));
   server.dropLines(40);
   ASSERT_TRUE(log.waitFor("[!] Twitch chat: the chat's server sent more lines than could be read; the oldest were dropped",
                           2s))
@@ -338,26 +370,92 @@
     // sent.
     o.commands = {"!a", "!b", "!c", "!d", "!e"};
   });
-  ASSERT_TRUE(server.waitForConnections(1));
-  server.welcome("moonbot", "moonfold");
-  ASSERT_TRUE(log.waitFor("as moonbot", 2s));
+  ASSERT_TRUE(join(1));
   // "a" and "b" use up the window, "c" and "d" fill the two waiting places, and "e" pushes out
   // "c".
   for (const std::string c : {"a", "b", "c", "d", "e"}) {
-    server.send("@id=" + c + " :fan!fan@fan.tmi.twitch.tv PRIVMSG #moonfold :!" + c);
-  }
-  const auto thread = [](const std::optional<std::string>& line) {
-    return line ? line->substr(21, line->find(' ') - 21) : std::string("(none)");
-  };
-  EXPECT_EQ(thread(server.received()), "a");
-  EXPECT_EQ(thread(server.received()), "b");
+    ask(c);
+  }
+  EXPECT_EQ(answered(), "a");
+  EXPECT_EQ(answered(), "b");
   // Half the window's 400 ms: long enough to notice a line sent too early, and over before the
   // first place is free.
   EXPECT_FALSE(server.received(200ms)); // the window is full
   // Of the three waiting, the oldest (c) was dropped; the others come when the window has room.
-  EXPECT_EQ(thread(server.received(1s)), "d");
-  EXPECT_EQ(thread(server.received(1s)), "e");
+  EXPECT_EQ(answered(1s), "d");
+  EXPECT_EQ(answered(1s), "e");
   EXPECT_FALSE(server.received(300ms));
+}
+
+TEST_F(TwitchChatTest, ACommandIsAnsweredAgainWhenItsCooldownIsOver) {
+  auto chat = start([](TwitchChatOptions& o) { o.pacing.cooldown = 600ms; });
+  ASSERT_TRUE(join(1));
+  ask("song", "s-1");
+  EXPECT_EQ(answered(), "s-1");
+  ask("song", "s-2");
+  ask("np", "n-1");
+  // Lines are handled in order, so the answer to !np shows that the second !song got none.
+  EXPECT_EQ(answered(), "n-1");
+  std::this_thread::sleep_for(700ms);
+  ask("song", "s-3");
+  EXPECT_EQ(answered(), "s-3");
+}
+
+TEST_F(TwitchChatTest, OnlyTheConfiguredCommandsAreAnswered) {
+  auto chat = start([](TwitchChatOptions& o) { o.commands = {"!deck"}; });
+  ASSERT_TRUE(join(1));
+  // One of the default commands, which the list above replaces.
+  ask("song");
+  ask("deck");
+  EXPECT_EQ(answered(), "deck");
+  EXPECT_FALSE(server.received(100ms));
+}
+
+// Twitch counts every message of the account, whether it answers somebody or not.
+TEST_F(TwitchChatTest, AnnouncementsAndAnswersShareTheRate) {
+  auto chat = start([](TwitchChatOptions& o) {
+    o.pacing.perWindow = 2;
+    // Far longer than the test runs, so no place becomes free.
+    o.pacing.window = 20s;
+  });
+  ASSERT_TRUE(join(1));
+  chat->say("one");
+  EXPECT_EQ(server.received(), "PRIVMSG #moonfold :one");
+  ask("song");
+  EXPECT_EQ(answered(), "song");
+  // The window is full for both kinds of line.
+  chat->say("two");
+  ask("np");
+  EXPECT_FALSE(server.received(300ms));
+}
+
+TEST_F(TwitchChatTest, RetryNowEndsALongWait) {
+  server.refuse("Connection refused");
+  auto chat = start(waitLong);
+  ASSERT_TRUE(logged("no connection to the chat: Connection refused", 1));
+  // The server would accept a connection now, but the client is still in its wait of 20 s.
+  server.refuse({});
+  EXPECT_FALSE(server.waitForConnections(1, 300ms));
+  EXPECT_EQ(chat->status().phase, TwitchChatStatus::Phase::waiting);
+  ASSERT_TRUE(admit(*chat)) << log.all();
+  ASSERT_TRUE(join(1));
+  EXPECT_EQ(chat->status().phase, TwitchChatStatus::Phase::connected);
+}
+
+TEST_F(TwitchChatTest, LinesSaidInAnOutageAreSentAfterItWithoutTheOldest) {
+  server.refuse("Connection refused");
+  auto chat = start(waitLong);
+  ASSERT_TRUE(logged("no connection to the chat: Connection refused", 1));
+  // Two more than the inbox holds, so the first two have to go.
+  for (std::size_t i = 1; i <= kMaxInbox + 2; ++i) {
+    chat->say("line " + std::to_string(i));
+  }
+  ASSERT_TRUE(admit(*chat)) << log.all();
+  ASSERT_TRUE(join(1));
+  for (std::size_t i = 3; i <= kMaxInbox + 2; ++i) {
+    EXPECT_EQ(server.received(), "PRIVMSG #moonfold :line " + std::to_string(i));
+  }
+  EXPECT_FALSE(server.received(100ms));
 }
 
 } // namespace
